The server start tests that use several threads handle a slow or stuck thread badly. When a wait for another thread runs out, the test carries on without saying so and fails later on checks that point elsewhere. In one case it leaves a running thread behind, which takes the whole test program down. The check that a failed start's waiter has finished also cannot fail. A wait that runs out should be reported where it happens, threads should be joined however a test ends, and a waiter that is not woken promptly should fail the test.

These tests hold one start open until other threads reach a known point, and they do that with counted sleeps: a for loop that checks a condition, sleeps 10ms and stops after 1000 or 500 rounds. When the rounds run out, the loop ends exactly as it does when the condition holds. Only the test with `running` looks at the condition afterwards. The other loops go on silently, so a failure shows up later, in a check about outcomes or about the number of runs.

The worst case is the test in which a waiter gives up at its limit. It creates `first` as a plain `std::thread`, polls `running`, and then executes `ASSERT_TRUE(running)`. When that assertion fails it returns from the test body, while `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and every test that has not run yet.

The test with eight callers has the same weakness in another form. Its `std::vector<std::thread>` is joined only by the loop at the end. If the system refuses a thread partway through the `emplace_back` calls, the exception unwinds through a vector of joinable threads, and the result is again `std::terminate` instead of a reported failure.

That test also has two limits that collide. The start polls for up to 1000 rounds of at least 10ms, so at least 10 s, and the `ServerStarter` there is built with a wait limit of 10s. If one caller is late, the callers already waiting can reach their own limit before the start stops polling. They then go on as after an overrun, because that is what `ServerStarter` promises a waiter whose limit has passed, and the failure suggests that outcomes are not shared.

Take a concrete case for the `Ran` round: six callers wait at once and the seventh arrives only after 12 s. Under the present lines the six can give up at about 10 s with `Overran`, so `EXPECT_EQ(got, outcome)` fails for them, and `EXPECT_TRUE(ended)` can fail too. None of those messages mentions the late caller. With a wait limit of 30s, the start gives up first, at about 10 s, and reports that its condition was not reached. The six waiters then get `Ran`, and the seventh finds a start that is still within its 5s of freshness, so `runs` stays at 1. The one failure left is the true one.

The last weakness is in the throwing test. `EXPECT_TRUE(waiterDone)` stands after `waiter.join()`, and the flag is set by the last statement of the joined thread, so the check is always true. Suppose the starter records the failure but does not wake its waiter. The waiter would sleep until its 30s limit and get `Overran`; `waiterGot` would catch that, but the check that is meant to show a prompt wake-up would still pass.

For the polling I want one function, `waitUntil`, that takes the condition and returns whether it was reached. It works against a deadline on `steady_clock` instead of a count of sleeps, because `sleep_for` may sleep longer than asked, and a count of rounds therefore gives only a lower bound on the time. At the deadline it evaluates the condition once more, so something that became true during the last sleep still counts. The shared bound, `kPatience`, is 10 seconds, which keeps roughly the longer of the two present bounds.

Each call goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure message carries the condition that was not reached. Putting the expectation inside `waitUntil` would save a few characters, but every failure would then point at the same line in the function. The flags are `std::atomic<bool>`, and I read them with `load()` so that the lambdas return a plain `bool`.

For the threads I want a small owner, `Threads`, which joins what it holds in its destructor. Rewriting the one `ASSERT_TRUE` as an `EXPECT_TRUE` with a branch would cover the first crash, but not the vector when thread creation throws. `std::jthread` would do the same job, but it needs C++20, and I do not want to rest the tests on that. An explicit `join()` stays useful because the checks after it read results the threads have written; it clears the vector, so the destructor has nothing left to do on the normal path.

Declaration order matters here. The threads capture the starter and the flags by reference, so the `Threads` object has to be declared after them and is then destroyed, and joined, before them. In the callers test it also comes after `start`, which the callers use. Joining cannot hang on a failed path: if `running` is not reached in time, the start still ends by itself once its own wait for `release` runs out. That adds up to ten seconds and perhaps a second failure to a test that has already failed, which I accept.

In the example of a first thread that is scheduled only after 6 s, the present loop can end after 500 rounds, a little over 5 s, with `running` still false, and the assertion then leads to the terminate described above. With the 10 s bound the test sees `running` at about 6 s and continues normally. The start's own wait for `release` also becomes a check, so the test now confirms that the start was still open when the waiter gave up, and had not simply timed out.

In the throwing test the start moves out of the `EXPECT_THROW` argument into a named lambda. That keeps an `EXPECT_TRUE` out of the argument of another test macro and makes the expected exception easy to see. The wait on `waiterDone` comes before the join. Its 10 s bound is well below the waiter's 30s limit, so a waiter that merely times out is now told apart from one that was woken. `waiterGot` is still read only after the join, so it needs no atomic. The comment above it has a word missing in "hears at that nothing started", and I put that right since the promptness is now what is checked.

What the tests pin down about `ServerStarter` otherwise remains: waiters get `NotStarted` after a throw, callers that come together cause one run, and a waiter past its limit gets `Overran` without starting anything. The wait limits of 30s and 100ms in the other two threaded tests stay as they are. The new expectations should hold with the starter as it is, since its contract says that the end of a start wakes the waiters.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
-#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,49 @@
 using adb::RunOutcome;
 using adb::detail::ServerStarter;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it reports that the
+// thread did not get there.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `reached` holds, for kPatience at most; returns whether it
+// does. The result belongs in an EXPECT or ASSERT of the caller, so that a
+// wait that ran out is reported where it happened.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return reached();
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Threads that are joined at the latest when the test leaves their scope,
+// also by a failed ASSERT or an exception: a std::thread destroyed while
+// joinable ends the whole test program. To be declared after everything
+// that the threads use.
+class Threads {
+public:
+    Threads() = default;
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    ~Threads() { join(); }
+
+    template <typename Body>
+    void add(Body body) { m_threads.emplace_back(std::move(body)); }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // A starter on a clock the test moves by hand; its start counts its runs and
 // ends as the test says.
@@ -60,25 +105,25 @@
 TEST(ServerStartTogether, AStartThatThrowsLeavesTheStartingStateAndWakesItsWaiters)
 {
     // Out of memory inside QProcess: the start throws. Its waiter hears at
-    // that nothing started (not that it gave up waiting), and the next
-    // caller starts again rather than waiting for a start that no longer
-    // runs.
+    // once that nothing started (not that it gave up waiting, which it
+    // would do long after kPatience), and the next caller starts again
+    // rather than waiting for a start that no longer runs.
     ServerStarter starter([] { return ServerStarter::Clock::now(); }, 5s, 30s);
     std::atomic<bool> waiterDone{false};
     RunOutcome waiterGot = RunOutcome::Ran;
-    std::thread waiter;
-    EXPECT_THROW(starter.ensure([&]() -> RunOutcome {
-        waiter = std::thread([&] {
+    Threads waiter;
+    const auto throwingStart = [&]() -> RunOutcome {
+        waiter.add([&] {
             waiterGot = starter.ensure([] { return RunOutcome::Ran; });
             waiterDone = true;
         });
-        for (int i = 0; i < 1000 && starter.waiting() < 1; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitUntil([&] { return starter.waiting() >= 1; }));
         throw std::bad_alloc();
-    }),
-                 std::bad_alloc);
+    };
+    EXPECT_THROW(starter.ensure(throwingStart), std::bad_alloc);
+    // Before the join, which would also sit out a waiter nobody woke.
+    EXPECT_TRUE(waitUntil([&] { return waiterDone.load(); }));
     waiter.join();
-    EXPECT_TRUE(waiterDone);
     EXPECT_EQ(waiterGot, RunOutcome::NotStarted);
     int runs = 0;
     EXPECT_EQ(starter.ensure([&] { ++runs; return RunOutcome::Ran; }), RunOutcome::Ran);
@@ -89,7 +134,9 @@
 {
     for (const RunOutcome outcome : {RunOutcome::Ran, RunOutcome::NotStarted}) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        ServerStarter starter([] { return ServerStarter::Clock::now(); }, 5s, 10s);
+        // The waiters' limit lies well above kPatience: when a caller is
+        // late, the start reports it before any waiter gives up.
+        ServerStarter starter([] { return ServerStarter::Clock::now(); }, 5s, 30s);
         std::atomic<int> runs{0};
         std::atomic<bool> ended{false};
         constexpr int kCallers = 8;
@@ -97,14 +144,13 @@
         // that came after its end would rightly start again.
         const auto start = [&] {
             ++runs;
-            for (int i = 0; i < 1000 && starter.waiting() < kCallers - 1; ++i)
-                std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(waitUntil([&] { return starter.waiting() >= kCallers - 1; }));
             ended = true;
             return outcome;
         };
-        std::vector<std::thread> callers;
+        Threads callers;
         for (int i = 0; i < kCallers; ++i) {
-            callers.emplace_back([&] {
+            callers.add([&] {
                 const RunOutcome got = starter.ensure(start);
                 // Nobody went on before the one start had ended, and each
                 // took its outcome.
@@ -112,8 +158,7 @@
                 EXPECT_EQ(got, outcome);
             });
         }
-        for (std::thread& caller : callers)
-            caller.join();
+        callers.join();
         // A failed start is tried again only by callers that come after it.
         EXPECT_EQ(runs, 1);
     }
@@ -124,17 +169,16 @@
     ServerStarter starter([] { return ServerStarter::Clock::now(); }, 5s, 100ms);
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
-    std::thread first([&] {
+    Threads first;
+    first.add([&] {
         starter.ensure([&] {
             running = true;
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(10ms);
+            // Still open when the waiter below gives up.
+            EXPECT_TRUE(waitUntil([&] { return release.load(); }));
             return RunOutcome::Ran;
         });
     });
-    for (int i = 0; i < 500 && !running; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
     int started = 0;
     EXPECT_EQ(starter.ensure([&] { ++started; return RunOutcome::Ran; }), RunOutcome::Overran);
     EXPECT_EQ(started, 0);
